The blend tests check too little of what BlendThroughMask promises. The opacity cases read one pixel each, always in row 15. The translucent case lays its part over an empty picture and compares only red with alpha, so a blend that ignored the part's own alpha would still pass. The worker test compares two runs with each other, so both could be wrong alike. The blend cases should hold the entire blended picture to the documented formula, in all four channels, including translucent parts over coloured and translucent pictures, with pixels outside the region exactly unchanged.

BlendThroughMask has a precise contract in its header: the result is part x k + base x (1 - alpha(part) x k), with k = coverage x opacity, on premultiplied pixels, and the picture outside the region is the base's. The tests sample that contract thinly, and the sampling leaves some plausible mistakes undetected.

The opacity cases call At(out, c.x, 15), so each case looks at a single pixel and every case looks at the same row. A blend that placed its output one row too low would give the same value in row 15, because the flat part and the mask do not change around that row. Only the first row of the region and the row just below it would show the mistake, and no case reads them.

The translucent case has a more serious gap. Its base is 0x00000000, so the term base x (1 - alpha(part) x k) is zero whatever the bracket holds. The one assertion then checks that red does not exceed alpha at (15, 15). The formula's alpha(part) factor is therefore untested there. It is untested in the opacity cases too, because their part is opaque and alpha(part) x k is simply k.

Numbers make this concrete. Take the part 0x80808080 at opacity 0.7 where coverage is full, so k is 0.7. Over the clear base every channel comes to 128 x 0.7 = 89.6, and a faulty blend that kept 1 - k of the base would give the same 89.6. The present assertion accepts both.

Over a base of 0xFF204060 the two differ. The correct share of the base is 1 - 128/255 x 0.7, about 0.649, so red is 89.6 + 32 x 0.649, about 110.4, and alpha stays 255. The faulty blend keeps 0.3 of the base and gives red 99.2 and alpha about 166. Checking all four channels over a coloured base exposes that at once, and a half-transparent base such as 0x80402010 covers the case where both pictures are translucent.

The worker test has a different weakness. It asserts that one->qimage() equals many->qimage(), which is the right check for the pool, but it says nothing about whether either picture is correct. If the row loop read the part at a wrong offset, both runs would agree on the same wrong picture. Its noisy input is well suited to catching offset errors, so that input should also be held to the formula.

I want one checker, ExpectBlend, that walks the whole output and computes each expected channel in double precision from the base, the part, the mask and the opacity. The alternative is to extend the table of hand-computed pixels, but that table would need many entries to cover edges, rows and channels, and it still could not handle noise. The literal values already in the table stay, because they are independent of the checker and would reveal a mistake in the checker's own arithmetic.

Exact equality is not justified inside the region. The header gives a formula but no rounding rule, and an implementation may round the opacity, the coverage product and each term to eight bits. Rounding to nearest at those steps adds up to about two and a half levels, so I allow three. That is still far tighter than the gap of about eleven levels in red in the example above. Outside the region the contract leaves no room for rounding, so there the comparison is exact.

The existing assertion that red never exceeds alpha must not get weaker. I move it into the checker, where it applies to red, green and blue for every pixel in the region. This is sound for valid premultiplied inputs: each colour channel of the part and the base is at most its alpha, and the same arithmetic applied to both keeps that order.

Flat pictures cannot reveal a wrong source offset, so the formula also needs varied translucent pixels. Noise generates them with the same generator that the worker test uses today and passes each value through PremultiplyColor, which SkTypes.h declares, so every pixel is valid. NoiseMask takes the alpha channel of such a picture as the coverage. The new test runs this over the whole picture, a region inside it, the bottom right corner and a single pixel, at opacities 0, 0.3 and 1. The part's seed differs from the base's, so mixing up the two pictures also shows.

Moving the worker test onto these helpers must not change its input. With seed 7 the generator steps through the same states. The opaque variant still combines 0xFF000000 with the state shifted right by eight, and premultiplying by alpha 255 leaves that colour alone. The mask still receives the top byte of the same state, because that byte is the alpha of the translucent variant. The comparison between one worker and eight therefore sees the same pictures as before.

Failure output matters when a check covers thousands of pixels. The checker uses fatal assertions, so it stops at the first bad pixel and reports its position and, for a formula mismatch, the channel's bit shift. In a helper function a fatal assertion returns only from the helper, so the calling test carries on with its other cases. A trace naming the opacity and region, or the base colour in the translucent cases, identifies the combination that failed.

Nothing in the engine has to change, since the expectations come from the documented formula. What the tests should pin down is the alpha(part) factor, the part's offset within the region, the untouched picture outside it and the validity of premultiplied output. The check that a part of the wrong size yields nothing stays as it is, and the file's opening comment should mention the new helpers.

@@ -3,7 +3,8 @@
  * the bounding box of a mask's nonzero pixels, and BlendThroughMask, which lays an effect's
  * region-sized result over the full picture through a picture-sized mask scaled by opacity. Flat
  * and Coverage build uniform pictures and rectangular Alpha8 masks, and At reads a pixel back,
- * giving 0 when the pixels cannot be peeked.
+ * giving 0 when the pixels cannot be peeked. Noise and NoiseMask build pictures and masks that vary
+ * from pixel to pixel, and ExpectBlend holds a whole blended picture to the blend's formula.
  */
 #include "engine/Effect.h"
 #include "engine/MaskedApply.h"
@@ -37,6 +38,56 @@
 {
     SkPixmap pm;
     return image->peekPixels(pm) ? pm.at(x, y) : 0;
+}
+
+// Pseudo-random pixels, always valid premultiplied; opaque forces every alpha to 255.
+ISkImage Noise(int w, int h, uint32_t seed, bool opaque)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 134775813u + 1;
+            const uint32_t color = opaque ? 0xFF000000u | (seed >> 8) : seed;
+            reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = PremultiplyColor(color);
+        }
+    return SkImage::MakeFromRaster(std::move(img));
+}
+
+// Pseudo-random coverage: the alpha of translucent noise, which is the state's top byte.
+QImage NoiseMask(int w, int h, uint32_t seed)
+{
+    return Noise(w, h, seed, false)->qimage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// Holds every pixel of out to the formula, channel by channel on premultiplied pixels:
+// part x k + base x (1 - alpha(part) x k), k = coverage x opacity. Outside the region the base's
+// pixels stay exactly; inside, kRounding leaves room for steps rounded to 8 bits.
+void ExpectBlend(const ISkImage& out, const ISkImage& base, const ISkImage& part, const QImage& mask,
+                 const SkIRect& region, float opacity)
+{
+    constexpr double kRounding = 3;
+    SkPixmap result, under, over;
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->peekPixels(result) && base->peekPixels(under) && part->peekPixels(over));
+    ASSERT_EQ(out->bounds(), base->bounds());
+    for (int y = 0; y < under.height; ++y)
+        for (int x = 0; x < under.width; ++x) {
+            const uint32_t got = result.at(x, y), b = under.at(x, y);
+            if (!region.contains(x, y)) {
+                ASSERT_EQ(got, b) << "outside the region at " << x << ", " << y;
+                continue;
+            }
+            const uint32_t p = over.at(x - region.left, y - region.top);
+            const double k = mask.constScanLine(y)[x] / 255.0 * opacity;
+            const double keep = 1 - (p >> 24) / 255.0 * k;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t channel = (got >> shift) & 255;
+                ASSERT_NEAR(channel, ((p >> shift) & 255) * k + ((b >> shift) & 255) * keep, kRounding)
+                    << "shift " << shift << " at " << x << ", " << y;
+                // Premultiplied colour channels never exceed alpha.
+                ASSERT_LE(channel, got >> 24) << "shift " << shift << " at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(MaskedApply, RegionGrowsByOnePercentAndFourPixelsAndStaysOnThePicture)
@@ -65,6 +116,26 @@
     // bottom 31.
     mask.scanLine(30)[44] = 1;
     EXPECT_EQ(MaskCoverageBounds(mask), SkIRect::MakeLTRB(10, 7, 45, 31));
+}
+
+TEST(MaskedApply, TranslucentNoiseFollowsTheFormulaInEveryRegion)
+{
+    const ISkImage base = Noise(64, 48, 3, false);
+    const QImage mask = NoiseMask(64, 48, 5);
+    const SkIRect regions[] = {
+        SkIRect::MakeWH(64, 48),           // the whole picture
+        SkIRect::MakeLTRB(9, 6, 50, 41),   // inside it
+        SkIRect::MakeLTRB(47, 30, 64, 48), // its bottom right corner
+        SkIRect::MakeLTRB(31, 20, 32, 21), // one pixel
+    };
+    for (const SkIRect& region : regions) {
+        const ISkImage part = Noise(region.width(), region.height(), 9, false);
+        for (const float opacity : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", region from " << region.left << ", "
+                                            << region.top);
+            ExpectBlend(BlendThroughMask(base, part, mask, region, opacity), base, part, mask, region, opacity);
+        }
+    }
 }
 
 TEST(MaskedApply, OpacityAndCoverageScaleTheEffectOverTheResult)
@@ -93,31 +164,24 @@
         const ISkImage out = BlendThroughMask(base, part, mask, region, c.opacity);
         ASSERT_TRUE(out);
         EXPECT_EQ(At(out, c.x, 15), c.expected) << c.opacity << " at " << c.x;
+        ExpectBlend(out, base, part, mask, region, c.opacity);
     }
-    // Translucent pixels stay valid premultiplied ones.
-    const ISkImage clear = Flat(40, 30, 0x00000000u);
+    // A translucent part hides what lies below only by its own alpha: over nothing, over an opaque
+    // colour and over a translucent one.
     const ISkImage translucent = Flat(region.width(), region.height(), 0x80808080u);
-    const uint32_t p = At(BlendThroughMask(clear, translucent, mask, region, 0.7f), 15, 15);
-    // Premultiplied colour channels never exceed alpha.
-    EXPECT_LE((p >> 16) & 255, p >> 24);
+    for (const uint32_t pixel : {0x00000000u, 0xFF204060u, 0x80402010u}) {
+        SCOPED_TRACE(testing::Message() << "over pixel " << pixel);
+        const ISkImage below = Flat(40, 30, pixel);
+        ExpectBlend(BlendThroughMask(below, translucent, mask, region, 0.7f), below, translucent, mask, region, 0.7f);
+    }
     // Parts that do not fit give nothing.
     EXPECT_FALSE(BlendThroughMask(base, part, mask, SkIRect::MakeLTRB(10, 10, 31, 20), 1));
 }
 
 TEST(MaskedApply, TheSameBlendOnOneWorkerAndOnMany)
 {
-    QImage noise(300, 200, QImage::Format_ARGB32_Premultiplied);
-    QImage mask(300, 200, QImage::Format_Alpha8);
-    uint32_t s = 7;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            s = s * 134775813u + 1;
-            // Alpha is forced to 255 so the noise is valid premultiplied; the mask takes the
-            // state's top byte.
-            reinterpret_cast<uint32_t*>(noise.scanLine(y))[x] = 0xFF000000u | (s >> 8);
-            mask.scanLine(y)[x] = uchar(s >> 24);
-        }
-    const ISkImage base = SkImage::MakeFromRaster(std::move(noise));
+    const ISkImage base = Noise(300, 200, 7, true);
+    const QImage mask = NoiseMask(300, 200, 7);
     const SkIRect region = SkIRect::MakeLTRB(20, 30, 280, 190);
     // The part reuses the picture's top-left pixels at the region's size.
     const ISkImage part = base->makeSubset(SkIRect::MakeLTRB(0, 0, region.width(), region.height()));
@@ -128,6 +192,8 @@
     SetSharedPoolWorkers(0);
     // The pool's worker count must not change a single pixel.
     EXPECT_EQ(one->qimage(), many->qimage());
+    // Two equal pictures could still be wrong alike.
+    ExpectBlend(one, base, part, mask, region, 0.8f);
 }
 
 } // namespace
